The coin counter tests leave two parts of the counting unpinned. They do not check changes right where the per-frame step switches, such as exactly 50 coins in either direction. They also do not check a second credit that is large enough to count while an earlier count is still running. Please cover both, so that a wrong threshold or two competing counts cannot slip through.

AssetCoin's documented rule is that a change of N coins moves ceil(N / 50) a frame. The table rows pin that rule with a spend, the first step and the number of entries until the counter rests. The row for a spend of 49 expects the whole fall at once, because -0.98 rounds up to 0. No row beside it covers 50, which is the smallest fall that yields a real step. An implementation that showed a fall of 50 at once would still satisfy the 49 row. On the rising side, a credit of 10 moves by 1 and a credit of 1000 moves by 20, so neither row is near the point where the step goes from 1 to 2.

I want rows exactly at those points. A spend of 50 gives -50 / 50 = -1, so from 1000 the first number is 950 + 49 = 999 and the count takes 50 entries. A credit of 50 mirrors it with 1 a frame. A credit of 52 gives 1.04, which rounds up to 2, so the first number is 1002 and the count takes 26 entries. A spend of 100 gives exactly -2 and 50 entries. I pick 52 rather than 51 on purpose: 51 is not a multiple of 2, so its length would depend on how the last partial step is handled, and the documented rule does not state that.

The second gap is about overlapping counts. The existing check holds 1260 for sixty frames after the first count was interrupted, but the interrupting change there is probably a small fall that is shown at once. That does not show what happens when the second change needs a count of its own, which is where two routines could write the same number in turn.

For that case I start at 300, credit 1000, let five frames pass and then credit 120. The balance becomes 1420. The header does not say whether the second count starts from the old balance of 1300 or from the number on the screen, so I do not fix its first step or its length. From 1300 the step is 3, and from a displayed 420 it is 20; both divide their distance evenly, so either start lands on 1420. Since both changes are credits, the number must not fall along the way, and that holds for either start.

A precondition should confirm that the counter is still below 1300 when the second credit arrives, otherwise the case would prove nothing. After the count rests, both the text and currentDisplay should be 1420, and the text should stay there for sixty more frames. The first count needs only 50 frames in total, so a leftover of it would have to show up within that time. I reuse countOf for the second credit, because it already records one entry a frame until the counter rests on the stored balance.

@@ -61,6 +61,12 @@
         {"a rise of 1000 goes up 20 a frame", -1000, 20, 50},
         {"a fall of fewer than 50 shows at once", 49, -49, 1},
         {"a rise of 1 shows at once", -1, 1, 1},
+        // Where the step changes: 50 is the smallest fall that is counted, 100 the smallest that
+        // goes down 2 a frame, and a rise goes up 2 a frame as soon as it is more than 50.
+        {"a fall of 50 goes down 1 a frame", 50, -1, 50},
+        {"a fall of 100 goes down 2 a frame", 100, -2, 50},
+        {"a rise of 50 goes up 1 a frame", -50, 1, 50},
+        {"a rise of 52 goes up 2 a frame", -52, 2, 26},
     };
     for (const Case& c : cases) {
         LobbySim sim;
@@ -93,6 +99,27 @@
     for (int frame = 0; frame < 60; ++frame) {
         sim.frames(1);
         ASSERT_EQ(counter(sim), 1260) << "the first count is over, frame " << frame;
+    }
+}
+
+TEST(CoinCounter, ASecondChangeWithACountOfItsOwnTakesOverFromTheRunningOne) {
+    LobbySim sim;
+    sim.store().setInt("PlayerMoney", 300);
+    sim.open();
+    sim.frames(120);
+    ArchiveData::GetInstance().UseMoney(-1000);  // up 20 a frame for 50 frames
+    sim.frames(5);
+    ASSERT_LT(counter(sim), 1300) << "the first count must still be running";
+    // A rise of 120 is too large to be shown at once, so a second count starts here.
+    const std::vector<int> shown = countOf(sim, -120);
+    // Both changes are credits, so the number may not fall on its way to 300 + 1000 + 120 = 1420.
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]) << "entry " << i;
+    EXPECT_EQ(shown.back(), 1420);
+    EXPECT_EQ(AssetCoin::Instance->currentDisplay, 1420);
+    // Whatever was left of the first count would move the number within these sixty frames.
+    for (int frame = 0; frame < 60; ++frame) {
+        sim.frames(1);
+        ASSERT_EQ(counter(sim), 1420) << "both counts are over, frame " << frame;
     }
 }
 
